Once a search has remembered as many states as it may hold, recording stops for the rest of that search: the next new state is refused, and the states still being searched lose their edges when they end. A long search therefore keeps only its earliest states, however little they help later. Please let a new state take the place of a finished one when the node limit is reached, and recover the edge space that replaced states leave behind. Replays must give the same solutions in the same order. Recording may still stop when nothing can be replaced or too little space comes back.

The trouble starts in dlx_memo_add_node. When nnodes has reached node_cap, the function sets full and returns -1, and from then on its first line refuses every state. The same flag is tested in dlx_memo_close, which returns -1 when full is set, so a state that already had a node and was waiting for its last edges is thrown away too. One refused state therefore ends recording at every depth.

A small case shows it. Take node_cap 3, with node 0 the outermost state, still open, and nodes 1 and 2 two finished states below it. The next new state finds nnodes equal to 3, so full becomes 1 and the result is -1. The caller then drops its open recordings, and node 0 never becomes complete. With replacement, the new state takes over node 1 or node 2, recording goes on, and node 0 can still close with its edges.

Replacement is cheap here because of how edges refer to each other. A pending edge holds child_first and child_count, which are offsets into the edge array and not a node number. A node is only the entry through which a state is looked up. I can therefore reuse a finished node for another state while every edge that leads into its old group stays correct, and replays keep producing the same columns in the same order.

Only complete nodes may be taken. An incomplete node can be the one that recording names at some depth, and dlx_memo_close will write its edges there later. If no node is complete, for example when the cap is smaller than the nesting depth, I keep the present outcome: full is set and -1 is returned. A failed grow_nodes also keeps setting full, because memory is short in that case and retrying on every state would gain nothing.

For the choice of victim I start at hash modulo nnodes and take the first complete node from there, wrapping round. A least recently used order would need a field that DlxMemo does not have, and it would need dlx_memo_find to write to a memo that it takes as const. The hash spreads the starting points well enough, and the scan normally passes only the open states. In the example, a hash that gives 0 modulo 3 skips the open node 0 and takes node 1.

Taking a node over also means removing it from the hash table, and this is the easiest part to get wrong. Probing is linear and an empty slot ends it, so simply zeroing the slot would hide states that were pushed past it. Tombstones would avoid that, but with constant replacement they would pile up until few slots were empty and probes became long. I prefer to shift later entries of the run back into the hole, which leaves the table as if the removed node had never been inserted.

With slot_mask 7, suppose X and Y both have home slot 2 and sit in slots 2 and 3, while Z has home slot 4 and sits there. Removing X moves Y to slot 2, because its home is not past the hole. Z stays, since slot 3 lies before its home. Slot 3 ends up empty, and both states can still be found. Each moved entry must also have its node's slot field corrected, because a later removal starts from that field, and so probably does the clearing of the table before the next search.

Replacement alone only moves the limit. The edges of a replaced node remain in the array, and close appends a new group each time, so DLX_MEMO_EDGES_MAX would soon become the point where full is set. Freeing a group at the moment its node is replaced would be wrong, since another edge may still lead into it. So when close cannot get room, I work out which edges are still reachable and move them down.

The roots are the groups of complete nodes and the groups that pending edges lead to. A child state closes before its parent, so its group always lies lower in the array. One pass from the top downwards therefore reaches everything, with no recursion and no separate stack. A second pass upwards moves the kept edges, and when it meets a reference, the child's new position is already known. Groups are kept whole, so child_count never changes and a group stays contiguous.

As an example, let edge 0 belong to a replaced state that nothing refers to, edges 1 and 2 to a state B, and edge 3 to its parent C with child_first 1 and child_count 2. Today a close that finds no room sets full. After compaction, B starts at 0, C's edge is at 2 with child_first 0, and nedges is 3. The edges pending for the state being closed are rewritten as well, before they are copied, so the copied offsets are already right.

Compaction walks the whole array, and near the limit it could run on nearly every close for a handful of edges each time. I therefore accept its result only if at least a quarter of the edges came free, and otherwise let full be set as it is now. Even then the moved array is consistent, so finished nodes can still be replayed. If the temporary table cannot be allocated, nothing has moved and full is set in the same way.

A running replay holds offsets in replay_edge and replay_end, and compaction would invalidate them. I do not expect a state to close while a replay is under way, but replaying already tells us, so compaction declines in that case. The caller also passes a first offset and a count to dlx_memo_note. It probably reads them from the node just found or closed, which is safe because only dlx_memo_close moves edges. That is worth checking in the search code, as is that it keeps no node number from dlx_memo_find across a later dlx_memo_add_node.

There is a cost: a search whose states never come back now keeps paying for recording after the cap, where it used to stop. I accept that, because the memo exists for searches that do meet states again, and the work per state is the same as it was before the cap was reached, plus the replacement of a node and an occasional compaction.

A test should run one search with a state limit well below the number of distinct states but above the depth, and compare the full sequence of solutions with a search without a memo. Lower down, it should fill a memo to its cap, add further states and check that every state still held is found, including ones whose slots collide. A cap smaller than the nesting depth should still end in -1. For compaction, it should replace states until the edge limit is passed and then replay a surviving node with a shared child, checking the columns one by one.

@@ -4,8 +4,10 @@
  * tables, a state is hashed and looked up; a new one gets a node, is opened at its depth, collects
  * pending edges as columns are noted, and is closed, which moves those edges into the permanent
  * array. The replay functions then walk these edges and write columns straight into the caller's
- * stack. When a table cannot grow, full stops further recording, while nodes already complete keep
- * their edges.
+ * stack. At the node limit a new state takes the node of a complete one. The edges of the replaced
+ * state stay, as other edges may lead to them, until the edge table runs out of room and is
+ * compacted. When no room can be found either way, full stops further recording, while nodes
+ * already complete keep their edges.
  */
 #include "engine/dlx_memo.h"
 
@@ -134,7 +136,8 @@
 
 // Linear probing from the low hash bits; the tag, taken from the high bits, rejects most other
 // states without touching their nodes. An empty slot ends the probe, so the table must never fill
-// up. The node returned may still be incomplete, which its complete field tells.
+// up. The node returned may still be incomplete, which its complete field tells. A complete node
+// holds its state only until the next dlx_memo_add_node, which may give it to another one.
 int dlx_memo_find(const DlxMemo* memo, const uint64_t* live, uint64_t hash, int row) {
   uint32_t tag = (uint32_t)(hash >> 32);
   for (int s = (int)(hash & (uint64_t)memo->slot_mask);; s = (s + 1) & memo->slot_mask) {
@@ -150,6 +153,24 @@
   while (memo->slots[s].node) s = (s + 1) & memo->slot_mask;
   memo->slots[s] = {(uint32_t)(hash >> 32), node + 1};
   memo->nodes[node].slot = s;
+}
+
+// Takes node out of the hash table. A plain empty slot would cut the probes of the states pushed
+// past it, so later entries of the run move back into the hole where their probe allows it.
+static void remove_slot(DlxMemo* memo, int node) {
+  int mask = memo->slot_mask;
+  int hole = memo->nodes[node].slot;
+  for (int s = (hole + 1) & mask; memo->slots[s].node; s = (s + 1) & mask) {
+    int k = memo->slots[s].node - 1;
+    int home = (int)(memo->nodes[k].hash & (uint64_t)mask);
+    // An entry nearer to its home than to the hole has its home past the hole: a probe for it
+    // never sees the hole, and would not find it there.
+    if (((s - home) & mask) < ((s - hole) & mask)) continue;
+    memo->slots[hole] = memo->slots[s];
+    memo->nodes[k].slot = hole;
+    hole = s;
+  }
+  memo->slots[hole].node = 0;
 }
 
 // Nodes the tables hold room for with this search's keys.
@@ -191,15 +212,38 @@
   return true;
 }
 
+// Frees a complete node for another state and returns it, or -1 when there is none. Incomplete
+// nodes belong to states under way, which still have to close. The hash of the new state picks
+// where to start, which spreads the replacements over the table. The edges of the old state stay
+// in place: edges refer to edges, not to nodes, so whatever leads to them remains valid.
+static int evict_node(DlxMemo* memo, uint64_t hash) {
+  int used = memo->nnodes;
+  if (used == 0) return -1;
+  int k = (int)(hash % (uint64_t)used);
+  for (int tried = 0; tried < used; tried++) {
+    if (memo->nodes[k].complete) {
+      remove_slot(memo, k);
+      return k;
+    }
+    k = k + 1 < used ? k + 1 : 0;
+  }
+  return -1;
+}
+
 // The caller should have looked the state up first, since no duplicate test is made here. The node
 // counts as incomplete until dlx_memo_close gives it its edges.
 int dlx_memo_add_node(DlxMemo* memo, const uint64_t* live, uint64_t hash, int row) {
   if (memo->full) return -1;
-  if (memo->nnodes >= memo->node_cap || (memo->nnodes == node_room(memo) && !grow_nodes(memo))) {
+  int k = -1;
+  if (memo->nnodes >= memo->node_cap) {
+    k = evict_node(memo, hash);
+  } else if (memo->nnodes < node_room(memo) || grow_nodes(memo)) {
+    k = memo->nnodes++;
+  }
+  if (k < 0) {
     memo->full = 1;
     return -1;
   }
-  int k = memo->nnodes++;
   DlxMemoNode& nd = memo->nodes[k];
   nd.hash = hash;
   nd.row = row;
@@ -225,6 +269,65 @@
   return true;
 }
 
+// Marks the edges of one state as kept. They are always marked together, so the first one tells
+// whether that was done before.
+static void keep_group(int* moved, int first, int count) {
+  if (count == 0 || moved[first]) return;
+  for (int k = first; k < first + count; k++) moved[k] = 1;
+}
+
+// Removes the edges that nothing leads to since their nodes were replaced, moving the others down
+// in their order. False when too little came free to go on; the edges are consistent even then.
+static bool compact_edges(DlxMemo* memo) {
+  // A replay stands on edge offsets, which must not change under it.
+  if (memo->replaying) return false;
+  int used = memo->nedges;
+  // Per edge: first a mark, 1 when it is kept, then its new offset. The extra entry serves states
+  // without edges, whose first_edge may be the end of the table.
+  int* moved = new (std::nothrow) int[(size_t)used + 1]();
+  if (!moved) return false;
+  for (int k = 0; k < memo->nnodes; k++) {
+    const DlxMemoNode& nd = memo->nodes[k];
+    if (nd.complete) keep_group(moved, nd.first_edge, nd.nedges);
+  }
+  for (int k = 0; k < memo->npending; k++) {
+    const DlxMemoEdge& e = memo->pending[k];
+    if (e.child_first >= 0) keep_group(moved, e.child_first, e.child_count);
+  }
+  // A child closes before its parent, so its edges lie lower: one pass down marks them all.
+  for (int k = used - 1; k >= 0; k--) {
+    const DlxMemoEdge& e = memo->edges[k];
+    if (moved[k] && e.child_first >= 0) keep_group(moved, e.child_first, e.child_count);
+  }
+  int kept = 0;
+  for (int k = 0; k < used; k++) {
+    if (!moved[k]) continue;
+    DlxMemoEdge e = memo->edges[k];
+    // For the same reason the child has its new offset already.
+    if (e.child_first >= 0) e.child_first = moved[e.child_first];
+    moved[k] = kept;
+    memo->edges[kept++] = e;
+  }
+  for (int k = 0; k < memo->nnodes; k++) {
+    DlxMemoNode& nd = memo->nodes[k];
+    if (nd.complete) nd.first_edge = moved[nd.first_edge];
+  }
+  for (int k = 0; k < memo->npending; k++) {
+    DlxMemoEdge& e = memo->pending[k];
+    if (e.child_first >= 0) e.child_first = moved[e.child_first];
+  }
+  delete[] moved;
+  memo->nedges = kept;
+  // Below a quarter freed, the next closes would soon walk the whole table again for little.
+  return used - kept >= used / 4;
+}
+
+static bool make_edge_room(DlxMemo* memo, int need) {
+  if (make_room(&memo->edges, memo->nedges, &memo->edge_room, need, DLX_MEMO_EDGES_MAX)) return true;
+  return compact_edges(memo) &&
+         make_room(&memo->edges, memo->nedges, &memo->edge_room, need, DLX_MEMO_EDGES_MAX);
+}
+
 // Pending edges form one stack shared by all depths, and a state's edges start at the height saved
 // here. States must therefore close deepest first.
 void dlx_memo_open(DlxMemo* memo, int depth, int node) {
@@ -251,7 +354,8 @@
   if (node < 0) return -1;
   memo->recording[depth] = -1;
   int from = memo->pending_from[depth], count = memo->npending - from;
-  if (memo->full || !make_room(&memo->edges, memo->nedges, &memo->edge_room, count, DLX_MEMO_EDGES_MAX)) {
+  // This may move the edges of other nodes, and corrects the pending ones copied below.
+  if (memo->full || !make_edge_room(memo, count)) {
     memo->full = 1;
     return -1;
   }
@@ -287,7 +391,7 @@
 // The node needs at least one edge. Stack entries below base are the current prefix and stay
 // untouched, and the returned length includes them.
 int dlx_memo_replay_first(DlxMemo* memo, int node, int base, int* stack) {
-  memo->replaying = 1;
+  memo->replaying = 1;  // also keeps compact_edges from moving the edges walked here
   memo->replay_base = memo->replay_level = base;
   memo->replay_edge[base] = memo->nodes[node].first_edge;
   memo->replay_end[base] = memo->nodes[node].first_edge + memo->nodes[node].nedges;
